When something fails between two records of a record loop, such as the move to the next record or the selection of the next listed file number, choosing Retry in the error box starts the whole step over. Records already converted go through the converter a second time, the counter falls back to 1, and the records found are entered in the ledger again, so a step that finished can show as incomplete. Retry should carry on from the point of failure, with every record already in the ledger run and counted once. Ignore, Abort and failures inside a record should behave as they do today.

The record loop has two levels of error guard. The inner one, GuardNamed, wraps the converter's body for one record, and its Retry runs that one record again. The outer one, Guard in RunRecordLoop, wraps everything outside the inner one: fetching the record set, Count, MoveFirst, MoveNext, DoEvents, ShowPosition, ShowCounter, the ledger entry and select_file_number. Both guards treat Retry the same way, by calling the function they were given again from its beginning.

For the inner guard that is right, because its function is one record's work. For the outer guard it is wrong, because its function is the whole step. The lambda given to Guard keeps no memory of how far it came: it fetches the file numbers, starts at the first one, and RunPass calls MoveFirst and sets counter to 0. The one thing that does survive is result, which is declared outside the guard, so the ledger still holds everything from the first attempt while the loop behaves as if nothing had happened.

Take a table of 5 records where the move past record 3 fails once and the user picks Retry. Under the present lines the first attempt calls Expect(5) and enters records 1 to 3. The second attempt calls Expect(5) again and enters records 1 to 5. The passes have then found 10 records and read 8, so the ledger's NotReached gives 2 and Complete gives false, although each of the 5 records was converted. The converter's body has also run twice for records 1, 2 and 3, and whether that is harmless depends on each converter.

With file numbers it goes further back. Suppose the list holds 1001 with 4 records and 1002 with 3, and select_file_number fails once for 1002. Retry runs the finished pass for 1001 again before it comes back to 1002. Expect is called with 4, 4 and 3, which makes 11 for 7 records, and 4 bodies run a second time.

The smallest remedy would be to reset result at the top of the guarded lambda. That would make the totals add up, but it would still run the converted records again, and it would throw away what the first attempt did. A record added in the first attempt may well come out as skipped or unchanged in the second, and the ledger would then no longer say that this step added it. Merging one ledger per attempt does not help with the repeated bodies either.

Another way is to put a guard of its own around each move. Retry would then repeat just the move, but every record would enter the routine one more time through EnterRoutine, and I would need the same treatment for select_file_number, Count and the progress calls. I prefer to leave the two guards as they are and make the outer function resumable. What it needs to remember is small, and it can live beside result, outside the guard.

So I introduce PassProgress. It holds the total once the ledger has it, the number of records entered in the ledger, the position of the record the pass stands on, and a flag that says this record is already entered and only the move past it is outstanding. RunRecordLoop keeps one of these and the index of the current file number outside the lambda. When the guard calls the lambda again, RunPass sees that the pass has started, skips the counting and MoveFirst, and goes back to the remembered position instead.

The flag matters because a failure can fall on either side of the ledger entry. If ShowPosition fails for record 3, the record has not been run, and Retry must run it. If the move past record 3 fails, the record is in the ledger, and Retry must only make the move. Once the record is entered I set leaving, and it is cleared only after MoveNext has returned. A resumed pass with leaving set therefore makes the move first and then enters the loop. The displayed counter becomes the number of recorded records plus 1, so it gives the same numbers as before in an undisturbed pass and continues correctly after a Retry.

Each cursor needs its own way back to a position. The source record set has bookmarks, and Position is the bookmark plus 1, so ReturnTo sets the bookmark to the position minus 1. That also covers a MoveNext that failed after it had already changed the cursor. The row list just restores its index and writes it to row_position, which the dispatching RunPass sets to 0 every time it is called.

The target record set offers no bookmark. I could call MoveFirst and step forward by the number of records done, but a body may delete rows of the table it walks, and then that many steps would go too far and pass over rows never worked on. Since the record set stays open across the failure, I leave its cursor where it stands and restore only the position that TargetCursor keeps. This relies on a failed jet move leaving the current row alone, which is probably so but still has to be checked in the record set's code.

In the list of file numbers, a pass that has started must not call select_file_number again, because that re-points the source and would lose the place in it. A pass that has not started does call it again, which is what is wanted when the selection itself failed, or Count after it. When a pass ends normally, its progress is reset before the index goes up, so the next number begins with a fresh count and its counter at 1, as it does today.

With these lines the first example calls Expect(5) once, runs each body once and enters 5 records, so Complete gives true and the counter ends at 5. In the second example Retry goes straight to selecting 1002, and Expect is called with 4 and 3, which makes 7.

The other answers keep their meaning. Ignore makes the outer guard return, and the ledger then holds the records entered up to that point against the totals of the passes started, so a step left with records of a started pass unread still shows as incomplete. Abort does the same with the abort flag set. A failure inside a body never reaches this code, because the inner guard turns it into a refused record or repeats it. An empty record set, or a count of 0, still returns before anything is entered. A failure while the control's record set is fetched or counted still starts that pass from its beginning, since no record has been worked on by then.

A test can provoke both sides without a damaged table, through a stand-in run layer that answers Retry. One case lets ShowPosition throw once for record 3, and the other lets AbortRequested throw once just after record 3 has been entered. Both should pin down that each body ran once, that the shown counter went on at 3 or 4 and not at 1, and that the ledger is complete with the true number found. A third case should let select_file_number throw once for the second of two numbers and check that the first number's records are not run again. The row list deserves the same check on row_position, because that value is reset on every entry.

@@ -21,6 +21,10 @@
   void MoveNext() { records.MoveNext(); }
   std::string Table() const { return records.table().name(); }
   std::int64_t Position() const { return records.GetBookmark() + 1; }
+  // Back to the record at PLACE (a Position()), wherever a failed move left the cursor.
+  void ReturnTo(std::int64_t place) {
+    records.SetBookmark(static_cast<foxpro::RecordSet::Bookmark>(place - 1));
+  }
 };
 
 struct TargetCursor {
@@ -38,6 +42,9 @@
   }
   std::string Table() const { return records.table().name(); }
   std::int64_t Position() const { return position; }
+  // The record set still stands on its row. It is not walked again from the first one: the
+  // body may have deleted rows, and counting would then pass over others.
+  void ReturnTo(std::int64_t place) { position = place; }
 };
 
 // Rows of a target table given as a list.
@@ -58,20 +65,41 @@
   }
   std::string Table() const { return table.name(); }
   std::int64_t Position() const { return static_cast<std::int64_t>(position) + 1; }
+  void ReturnTo(std::int64_t place) {
+    position = static_cast<std::size_t>(place - 1);
+    if (out) *out = position;
+  }
 };
 
-// One pass over the records the loop's control holds now. Returns false when the run was
-// stopped.
+// How far a pass has come. It outlives a failure met between two records (a move, say), so
+// that Retry takes the pass up where it stopped: the records the ledger holds are neither run
+// nor counted a second time.
+struct PassProgress {
+  std::int64_t total = 0;     // the records found, once the ledger expects them
+  std::int64_t recorded = 0;  // the records of this pass entered in the ledger
+  std::int64_t position = 0;  // the cursor's Position() at the record the pass stands on
+  bool leaving = false;       // that record is in the ledger, the move past it still to be made
+  bool started() const { return total != 0; }
+};
+
+// One pass over the records the loop's control holds now, from the first one or, when PROGRESS
+// says the pass has started, from where it stopped. Returns false when the run was stopped.
 template <typename Cursor>
 bool RunPass(Context& context, const RecordLoop& loop, const RecordBody& body, app::StepResult& result,
-             Cursor records) {
-  if (records.eof()) return true;
-  std::int64_t total = records.Count();
-  if (total == 0) return true;
-  records.MoveFirst();
-  result.ledger.Expect(total);
+             PassProgress& progress, Cursor records) {
+  if (progress.started()) {
+    records.ReturnTo(progress.position);
+  } else {
+    if (records.eof()) return true;
+    std::int64_t total = records.Count();
+    if (total == 0) return true;
+    records.MoveFirst();
+    result.ledger.Expect(total);
+    progress.total = total;
+  }
   const std::string table = records.Table();
-  auto gauge_total = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+  auto gauge_total = static_cast<std::int32_t>(
+      std::min<std::int64_t>(progress.total, std::numeric_limits<std::int32_t>::max()));
 
   app::RunLayer& run = context.run();
   // The record as reports name it ("PROPERTY.DBF record 12 (File_num 1001)"), built only when a
@@ -87,12 +115,18 @@
     }
     return name;
   };
-  std::int64_t counter = 0;
+  auto leave_record = [&] {
+    records.MoveNext();
+    progress.leaving = false;
+  };
+  // The move that failed, made again before any other record is worked on.
+  if (progress.leaving) leave_record();
   while (!records.eof()) {
+    progress.position = records.Position();
     context.DoEvents();
     if (context.AbortRequested()) return false;
-    ++counter;
-    run.ShowPosition(counter, total);
+    const std::int64_t counter = progress.recorded + 1;
+    run.ShowPosition(counter, progress.total);
     if (loop.counter_in_label) {
       run.ShowCounter(counter);
       result.shown_count = counter;
@@ -108,20 +142,25 @@
         },
         [](const app::ErrorInfo& error) { return app::RecordResult::Refused(error.description); });
     bool noted = outcome.outcome == app::RecordOutcome::Skipped || outcome.outcome == app::RecordOutcome::Refused;
-    result.ledger.Record(table, records.Position(), outcome, noted ? record_name() : std::string());
+    progress.position = records.Position();
+    result.ledger.Record(table, progress.position, outcome, noted ? record_name() : std::string());
+    ++progress.recorded;
+    progress.leaving = true;
     if (context.AbortRequested()) return false;
-    records.MoveNext();
+    leave_record();
   }
   return true;
 }
 
-bool RunPass(Context& context, const RecordLoop& loop, const RecordBody& body, app::StepResult& result) {
-  if (loop.source) return RunPass(context, loop, body, result, SourceCursor{loop.source->Recordset()});
+bool RunPass(Context& context, const RecordLoop& loop, const RecordBody& body, app::StepResult& result,
+             PassProgress& progress) {
+  if (loop.source) return RunPass(context, loop, body, result, progress, SourceCursor{loop.source->Recordset()});
   if (loop.rows) {
     if (loop.row_position) *loop.row_position = 0;
-    return RunPass(context, loop, body, result, RowListCursor{*loop.rows, *loop.row_table, loop.row_position});
+    return RunPass(context, loop, body, result, progress,
+                   RowListCursor{*loop.rows, *loop.row_table, loop.row_position});
   }
-  return RunPass(context, loop, body, result, TargetCursor{loop.target->Recordset()});
+  return RunPass(context, loop, body, result, progress, TargetCursor{loop.target->Recordset()});
 }
 
 }  // namespace
@@ -132,15 +171,21 @@
     app::RunLayer& run;
     ~ClearProgress() { run.ShowPosition(0, 0); }
   } clear_progress{context.run()};
+  // Kept outside the guarded routine, as the result is: Retry runs the routine again, and it
+  // goes on from here.
+  PassProgress progress;
+  std::size_t number = 0;  // the listed file number whose pass is under way
   context.run().Guard(loop.routine, [&] {
     const std::vector<std::string>& numbers = context.FileNumbers();
     if (!loop.select_file_number || numbers.empty()) {
-      RunPass(context, loop, body, result);
+      RunPass(context, loop, body, result, progress);
       return;
     }
-    for (const std::string& number : numbers) {
-      loop.select_file_number(number);
-      if (!RunPass(context, loop, body, result)) return;
+    for (; number < numbers.size(); ++number) {
+      // A pass that has started keeps its records: selecting them again would lose its place.
+      if (!progress.started()) loop.select_file_number(numbers[number]);
+      if (!RunPass(context, loop, body, result, progress)) return;
+      progress = PassProgress();
     }
   });
   return result;
